When a column data file holds an invalid row, the import stops there and names that row alone. Someone with several typos in a spectrum or mesh file has to mend one, run again and meet the next. One run should name the other invalid lines of the file as well, in the same error message after the first, with a bounded list and a count of the rest. For a single invalid row the message must stay as it is, and the result is still -1. A refused row should also leave none of its numbers in the caller's columns.

The import loop reads a line, splits it and hands the fields to `rowProblem`. When that returns a non-empty text, the loop reports "invalid data at line N of data file ..." with the problem, sets `result` to -1 and breaks. So the first invalid row ends the reading, and nothing after it is looked at. That is enough to refuse the file, but not to help the person who has to mend it.

These files are often written by hand, and their mistakes come in groups: a decimal comma used throughout, a column forgotten in a block of rows, a heading repeated in the middle. With the present loop each of them costs one run. The reader already knows how to describe a bad row precisely, so the missing part is only to go on checking after the first one.

There is a second effect in the same place. `rowProblem` writes `columns[c][row] = value` as soon as each field is read, so a row that fails in its second column has already put its first number into the caller's array. Its own comment admits this and relies on the next accepted row reusing the index. While the loop breaks at once, this is merely untidy. If the loop goes on, every later row would write to that same index again, so storing has to be separated from checking.

The obvious route is to call `report` once per invalid row. I decide against it because of the channel: `nuSigma` keeps only the last line given to it in `message`, so whoever looks there would find the last invalid row instead of the first. The import is also documented to report a failure as one level-1 line. One message that starts with exactly today's text and continues with the further lines keeps both properties.

I therefore want a small collector, `InvalidLines`, in the anonymous namespace. It keeps the line number and the full problem of the first invalid line, appends a clause for each further one up to a limit, and counts them all. Its `message` builds the text, including the optional key in parentheses, with the same wording and order as the present `report` call. For one invalid row `further` is empty and nothing is appended, so that text is the same character for character.

The list has to be bounded. A file with the wrong number of columns is wrong in each data row, and naming thousands of lines helps nobody. I name five lines in total and give the others as a number, which by itself tells the user that the fault is systematic. A further problem is also cut at 100 characters, because it quotes the field, and a field can be nearly as long as a line. The first problem is not cut, since that would alter a text that exists today.

`message` in the channel holds 1024 characters, and a long path could fill much of it. Because the first invalid line stands at the front, the information given today is the last to suffer if the text is shortened there. The further clauses are at most four, each little more than 100 characters, so in ordinary cases the whole message should fit.

Take a two-column file whose four lines are "0 1", "1 x", "2 3" and "4". At present the message ends with `column 2: "x" is no number` for line 2, the import returns -1, and `columns[0][1]` has been overwritten with 1. With the new lines the message has the same beginning and then continues with `; line 4, 1 number where 2 numbers are expected`. The return value is still -1, and `columns[0][1]` keeps whatever the caller had in it.

Now take two columns expected and eight rows of one number each, on lines 1 to 8. Today only line 1 is named. Afterwards line 1 opens the message, lines 2 to 5 follow as clauses, and the text ends with "; and 3 more lines". With six such rows, the ending is "; and 1 more line", so the singular needs its own form.

To make storing all or nothing, `rowProblem` fills a vector of values instead of the caller's arrays, and the loop copies them into `columns` only when no invalid line has been met so far. The vector lives outside the loop and is cleared for each row, so its memory is reused. After the first invalid row, valid rows are checked but not stored, and `lines` gets no entry for them either. The rows accepted before it stay stored as today.

This also keeps the row counter safe. `rows` advances only for stored rows, so after the first invalid row it stands still, and that row's index was a legal one. The row limit is presumably compared with `rows` before a row is split, which I still have to check. If so, the comparison cannot succeed later in the scan, and a file with an invalid row keeps returning -1 instead of turning into a "too many rows" result.

Two other refusals can come up while the scan goes on: a line with a NUL byte and a line that is too long. If one of them comes first, its present branch must run unchanged, including the UTF-16 advice. If it comes after an invalid row, reporting it separately would give a second error line and push the first out of `message`. So in that case it becomes one more clause, "a NUL byte" or "too long", and the scan continues. The length test stays where it is, so a long comment line that is skipped before it is not counted.

The price is that a refused file is now read to its end. That is acceptable, because the file is opened with a `maxBytes` limit and the work per line is what a good file costs anyway. Files without an invalid row go the same way as before, with one extra copy of a few doubles per row. The report comes after the stream is closed and before `result` is examined, since `result` is still 0 when only invalid lines were collected.

A test should pin down the unchanged message for one invalid row, with and without a key, and the combined message for two. It should cover five, six and more invalid rows, where the list ends and the count begins. It should check that a row failing in its last column leaves the arrays untouched at that index, and that later valid rows are neither stored nor entered in `lines`. Finally, a NUL byte or an overlong line after an invalid row should give -1 and a single error line that begins with the invalid row.

@@ -127,13 +127,12 @@
 }
 
 // What is wrong with a row's fields ("" when they are exactly
-// columnCount numbers, then stored in row of columns).
-std::wstring rowProblem(const std::vector<std::wstring>& fields, double** columns, int columnCount,
-                        int row)
-{
-    // Values are stored as they are read, so a row that fails may already have written its first
-    // columns at index row; the next accepted row reuses that index. A non-number in an extra
-    // column reports "no number" first.
+// columnCount numbers, which values then holds).
+std::wstring rowProblem(const std::vector<std::wstring>& fields, int columnCount,
+                        std::vector<double>* values)
+{
+    values->clear();
+    // A non-number in an extra column reports "no number" first.
     for (size_t c = 0; c < fields.size(); ++c) {
         const std::wstring column =
             L"column " + std::to_wstring(c + 1) + L": \"" + fields[c] + L"\" is ";
@@ -147,7 +146,7 @@
             return column + L"a number more than a row holds (" + numbersText(columnCount) +
                    L" a row)";
         }
-        columns[c][row] = value;
+        values->push_back(value);
     }
     // With columnCount 2, "1" gives "1 number where 2 numbers are expected".
     if (fields.size() < static_cast<size_t>(columnCount)) {
@@ -156,6 +155,56 @@
     }
     return {};
 }
+
+// The invalid lines of one file, gathered into one message: the first
+// LISTED_MAX with what is wrong in each, the others as a number.
+class InvalidLines {
+public:
+    bool any() const { return count > 0; }
+
+    void add(int lineNumber, const std::wstring& problem)
+    {
+        ++count;
+        if (count == 1) {
+            firstLine = lineNumber;
+            firstProblem = problem;
+        } else if (count <= LISTED_MAX) {
+            further += L"; line " + std::to_wstring(lineNumber) + L", " + shortened(problem);
+        }
+    }
+
+    // The first line opens the message, so it survives where a long text is cut.
+    std::wstring message(const std::wstring& name, const wchar_t* key) const
+    {
+        std::wstring text = L"invalid data at line " + std::to_wstring(firstLine) +
+                            L" of data file '" + name + L"'";
+        if (key != nullptr && *key != 0) {
+            text += L" (" + std::wstring(key) + L")";
+        }
+        text += L", " + firstProblem + further;
+        const int unlisted = count - LISTED_MAX;
+        if (unlisted > 0) {
+            text += L"; and " + std::to_wstring(unlisted) +
+                    (unlisted == 1 ? L" more line" : L" more lines");
+        }
+        return text;
+    }
+
+private:
+    static constexpr int LISTED_MAX = 5;
+    static constexpr size_t PROBLEM_MAX = 100;
+
+    // A problem quotes the field, which may be nearly as long as a line.
+    static std::wstring shortened(const std::wstring& problem)
+    {
+        return problem.size() <= PROBLEM_MAX ? problem : problem.substr(0, PROBLEM_MAX) + L"...";
+    }
+
+    int count = 0;
+    int firstLine = 0;
+    std::wstring firstProblem;
+    std::wstring further;  // the clauses after the first line's
+};
 
 }  // namespace
 
@@ -201,8 +250,16 @@
     bool cut = false;
     bool nul = false;
     int result = 0;
+    // One invalid row refuses the file, but the lines after it are still checked (not stored), so
+    // that one message names the other invalid lines too.
+    InvalidLines invalid;
+    std::vector<double> values;
     while (kov_FileReadLineW(stream, line.data(), LINE_SIZE, &cut, &nul)) {
         ++lineNumber;
+        if (nul && invalid.any()) {
+            invalid.add(lineNumber, L"a NUL byte");
+            continue;
+        }
         // A NUL byte gets UTF-16 advice when the file looks like UTF-16, else the general message.
         if (nul && kov_isUtf16FileW(file)) {
             report(sigma, L"data file '" + name + L"' " + KOV_UTF16_ADVICE);
@@ -224,6 +281,10 @@
         // Blank and '#' lines are skipped before the length check, so an overlong comment line
         // passes without error.
         if (first == text.size() || text[first] == L'#') {
+            continue;
+        }
+        if (cut && invalid.any()) {
+            invalid.add(lineNumber, L"too long");
             continue;
         }
         if (cut) {
@@ -245,15 +306,16 @@
         const size_t comment = text.find(L'#');
         const std::vector<std::wstring> fields =
             splitFields(comment == std::wstring::npos ? text : text.substr(0, comment), separator);
-        const std::wstring problem = rowProblem(fields, columns, columnCount, rows);
+        const std::wstring problem = rowProblem(fields, columnCount, &values);
         if (!problem.empty()) {
-            report(sigma, L"invalid data at line " + std::to_wstring(lineNumber) +
-                              L" of data file '" + name + L"'" +
-                              (key != nullptr && *key != 0 ? L" (" + std::wstring(key) + L")"
-                                                           : std::wstring()) +
-                              L", " + problem);
-            result = -1;
-            break;
+            invalid.add(lineNumber, problem);
+        }
+        // From the first invalid row on, rows stands still, so the row limit is not met after it.
+        if (invalid.any()) {
+            continue;
+        }
+        for (size_t c = 0; c < values.size(); ++c) {
+            columns[c][rows] = values[c];
         }
         if (lines != nullptr) {
             lines->push_back(lineNumber);
@@ -261,6 +323,10 @@
         ++rows;
     }
     kov_FileClose(&stream);
+    if (invalid.any()) {
+        report(sigma, invalid.message(name, key));
+        return -1;
+    }
     if (result != 0) {
         return result;
     }
